The end-to-end output schema test misjudges some runs and explains others badly. It treats any negotiated revision except 2024-11-05 and 2025-03-26 as one that shows output schemas, although they only arrived with 2025-06-18, so an earlier revision is held to the wrong expectations. When the client hangs, the failure carries neither the client's errors nor the service's log, and an incomplete summary ends the test with a bare exception. Revisions should be judged by their date, and a hang or an unusable summary should fail with a clear reason and both logs.

The branch at the end of the test decides what the summary must say about schemas. Its comment gives the rule: output schemas come with 2025-06-18, and a server that negotiates an older revision shows none. The condition does not implement that rule. It compares `negotiated` with two literals, "2024-11-05" and "2025-03-26", and sends every other value to the branch that demands `schemas` true and a positive `validated`.

Take a summary with `negotiated` "2024-10-07", `schemas` false and `validated` 0. Under the present condition it differs from both literals, so the test expects `schemas` to be true and 0 to be greater than 0, and both checks fail although the run matches the comment. With a comparison against "2025-06-18" the same summary takes the other branch, where `schemas` false is what is expected. A summary with "2025-03-26" goes to the older branch both before and after, and "2025-06-18" itself stays on the side that requires validation.

Adding a third literal to the condition would fix that one date and leave the rule written as a list of exceptions. The boundary date is already in the comment, so I prefer to compare with it directly. Revision names have the form year, month, day with fixed widths, so ordering them as text orders them as dates, and no date parsing is needed.

That ordering only means something if the value really has this form. An empty string would sort before "2025-06-18" and be accepted as an old revision as long as `schemas` is false. So `revisionOf` accepts only a ten-character string with dashes at indexes 4 and 7 and digits elsewhere, and gives `nullopt` for anything else. It does not check that the month or day exists, because the aim is to make the comparison sound, not to validate calendars. A draft name that is not a date would now fail the test with its text shown, which I find better than guessing which side it belongs to.

The second weakness is how the summary is read. `summary->at("negotiated")` throws when the member is missing, `as_string()` throws when it is not a string, and `to_number<double>()` throws when `validated` is not a number. GoogleTest normally turns such an exception into a failure of the test, but the message then describes the JSON access and shows neither the summary nor what the client printed. For a summary of `{}`, the present code stops at the first `at` call. With the new code, `memberOf` gives null, `revisionOf` rejects it, and the failure says that the summary names no protocol revision, followed by the text `{}` and both logs.

`memberOf` returns a null value for an absent member and for a summary that is not an object, so the checks that follow need no separate case for either. A missing `schemas` compares unequal to both true and false and therefore fails in either branch. `validated` gets its own `is_number()` assertion before the conversion, and only in the newer branch, since the older branch does not read it today and I have no reason to start requiring it there. I use `if_contains` rather than `json::field`, because `json::field` ignores letter case and would accept a misspelled key that `at` refuses today.

The third weakness is the evidence attached to failures. A non-zero exit already prints the client's standard error and the service's log, but the time-out assertion prints only that the client did not finish, which is the case where those logs matter most. The parse assertion prints the client's errors without the parser's reason or the service's log. A small lambda, `logs`, builds the common text for all of these. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the logs for it. An empty `summary.json` would now report "EOF" as the reason, which is the text that `json::parse` documents for empty input.

I keep the 60-second bound and the non-fatal check of the exit status. When the client exits with an error after writing its summary, the test still goes on to judge that summary, and one run can report both problems. I also add the raw wait status to that message, since it separates an ordinary non-zero exit from death by a signal.

No existing expectation is dropped. A run that passes today has a string in `negotiated`, and that string should be one of the published dates, so it should pass the stricter reading too. No separate test of the helpers seems necessary, because the end-to-end case goes through both of them on each run that gets a summary it can parse. What it has to pin down is that the boundary date is inclusive, and the `>=` comparison states that directly next to the comment.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 void put(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The member `key` of the client's summary; null when it is missing or the summary is no object.
+json::value memberOf(const json::value& summary, const char* key) {
+  const json::object* members = summary.if_object();
+  const json::value* found = members ? members->if_contains(key) : nullptr;
+  return found ? *found : json::value();
+}
+
+// The date that names a protocol revision ("2025-06-18"), or nullopt when `v` holds none. Dates
+// of this form compare as text in the order of time.
+std::optional<std::string> revisionOf(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text(v.as_string());
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  return text;
 }
 
 TEST(MCPOutputSchemasE2E, EveryToolThroughAValidatingClient) {
@@ -61,23 +84,31 @@
                       "http://127.0.0.1:" + std::to_string(luma.port()) + "/mcp/tools", "e2e-key", out.path()},
                      {}, out.path() + "/client.err");
   auto status = client.wait(60s);
-  ASSERT_TRUE(status.has_value()) << "the SDK client did not finish";
+  // What both sides said, for the message of a failure.
+  const auto logs = [&] {
+    return "\nclient:\n" + test::readFile(out.path() + "/client.err") + "\nluma:\n" + luma.log();
+  };
+  ASSERT_TRUE(status.has_value()) << "the SDK client did not finish" << logs();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "client:\n"
-      << test::readFile(out.path() + "/client.err") << "\nluma:\n"
-      << luma.log();
+      << "the SDK client ended with wait status " << *status << logs();
 
-  Result<json::value> summary = json::parse(test::readFile(out.path() + "/summary.json"));
-  ASSERT_TRUE(summary.ok()) << test::readFile(out.path() + "/client.err");
-  const json::value& negotiated = summary->at("negotiated");
+  const std::string written = test::readFile(out.path() + "/summary.json");
+  Result<json::value> summary = json::parse(written);
+  ASSERT_TRUE(summary.ok()) << "summary.json: " << summary.error().message() << logs();
+  const json::value negotiated = memberOf(*summary, "negotiated");
+  const std::optional<std::string> revision = revisionOf(negotiated);
+  ASSERT_TRUE(revision.has_value()) << "the summary names no protocol revision: " << written << logs();
   RecordProperty("negotiated", std::string(negotiated.as_string()));
   // Output schemas come with 2025-06-18; a server that negotiates an older revision shows none,
   // and the client then has nothing to check.
-  if (negotiated != "2024-11-05" && negotiated != "2025-03-26") {
-    EXPECT_EQ(summary->at("schemas"), json::value(true));
-    EXPECT_GT(summary->at("validated").to_number<double>(), 0);
+  const json::value schemas = memberOf(*summary, "schemas");
+  if (*revision >= "2025-06-18") {
+    EXPECT_EQ(schemas, json::value(true)) << written << logs();
+    const json::value validated = memberOf(*summary, "validated");
+    ASSERT_TRUE(validated.is_number()) << "the summary counts no validated results: " << written << logs();
+    EXPECT_GT(validated.to_number<double>(), 0) << written << logs();
   } else {
-    EXPECT_EQ(summary->at("schemas"), json::value(false));
+    EXPECT_EQ(schemas, json::value(false)) << written << logs();
   }
 }
 
